Deleting a user while another workstation saves a document as that user, or deletes the same user, can be refused with a message counting 0 transaksi and an empty list. The reply should reflect what is stored when the delete is decided, so the operator can trust the reason.

hapus_user decides in one delete statement whether the user goes, and the locking reads of that statement see what other workstations have committed. What follows are ordinary selects: ada_user asks whether the user is still there, and a count per table of dokumen_operator() builds the message. An account request runs in one transaction, and the sign-in check has probably already read something by then. Under InnoDB's default REPEATABLE READ isolation, ordinary selects therefore answer from the snapshot of that first read, which can be older than what the delete acted on.

Take user K7 with no documents in the snapshot. Another workstation commits one sale naming K7 just before the delete decides, so the delete keeps the user. At present each count reads 0 and is skipped, and the reply is "User K7 masih tercatat sebagai operator 0 transaksi (), data tidak bisa dihapus". With locking counts the sale is found, and the reply says 1 transaksi with that kind of document named. In a second case, another workstation has just deleted K7. The delete matches no row, ada_user still finds K7 in the snapshot, and the same empty refusal appears. A locking read finds no row, so the reply is "OK", which is what hapus_user already answers when the user is gone.

I make both follow-up reads locking ones with lock in share mode, which reads the latest committed rows as well as this transaction's own delete. The row count returned by exec would not be enough, because 0 covers both a user who was kept and one who was already gone, and it says nothing about the documents. ada_user gets an optional argument that defaults to the ordinary read, so its other calls send the same statement as before. A shared lock suffices because nothing is written after these reads.

The cost is that a refused delete holds shared locks on the counted documents until the request ends, so a save changing one of them waits briefly. A test needs two connections: one holds a shared lock on the user row and inserts a document, the delete starts and waits, and then the first connection commits. The reply should count that document. A second test should delete the user from the other connection in the same window and expect "OK".

@@ -39,8 +39,13 @@
   return "";
 }
 
-bool ada_user(Session& s, const std::string& kode) {
-  return !s.query("select kode from karyawan where kode=" + sql::teks(kode)).rows.empty();
+// Ends a select that reads the rows as committed last, shared-locked until the request ends; a
+// plain select reads them as they stood at the transaction's first read.
+constexpr const char* kTerkunci = " lock in share mode";
+
+// Whether user `kode` is stored; `terkunci`: read locked (kTerkunci).
+bool ada_user(Session& s, const std::string& kode, bool terkunci = false) {
+  return !s.query("select kode from karyawan where kode=" + sql::teks(kode) + (terkunci ? kTerkunci : "")).rows.empty();
 }
 
 // The rows that keep a user: the documents that record it as their operator (the history of who
@@ -56,18 +61,21 @@
 }
 
 // Deletes user `kode` unless a stored document names it as its operator, decided in the one
-// statement (its reads lock, so a document saved meanwhile keeps the user). "OK", or why not.
+// statement (its reads lock, so a document saved meanwhile keeps the user). The reads after it
+// lock too, so the answer tells of the same rows the statement saw: that document is counted, and
+// a user another workstation deleted meanwhile is gone. "OK", or why not.
 std::string hapus_user(Session& s, const std::string& kode) {
   const std::string k = sql::teks(kode);
   std::string sql = "delete from karyawan where kode=" + k;
   for (const auto& d : dokumen_operator())
     sql += std::string(" and not exists (select 1 from ") + d.tabel + " where " + d.tabel + "." + d.kolom[0] + "=" + k + ")";
   s.exec(sql);
-  if (!ada_user(s, kode)) return "OK";
+  if (!ada_user(s, kode, true)) return "OK";
   std::string rincian;
   long long semua = 0;
   for (const auto& d : dokumen_operator()) {
-    const auto rows = s.query(std::string("select count(*) from ") + d.tabel + " where " + d.kolom[0] + "=" + k).rows;
+    const auto rows =
+        s.query(std::string("select count(*) from ") + d.tabel + " where " + d.kolom[0] + "=" + k + kTerkunci).rows;
     const long long n = rows.empty() ? 0 : std::atoll(rows[0][0].value_or("0").c_str());
     if (n <= 0) continue;
     semua += n;
